"Save As" within one file type ignores what already stands at the chosen path. A symbolic link there is replaced by a plain file, an existing file loses its permissions to those of the source, and a write-protected file is overwritten. Copying from a read-only questionnaire also leaves a working copy that cannot be written into.

The default copying save should write to the file a link names and keep an existing file's permissions. It should refuse, with a reason, a target that may not be replaced. A new file should keep the source's permissions, but always be readable and writable by its owner.

The default `SaveCopyAs` reserves a temporary name in the folder of `target`, fills that file through `CopyForSaveAs`, saves the parts into it and finally renames it over `target` with `util::ReplaceFile`. This sequence protects the target's contents well, because nothing happens to the target until the last step. What it lacks is any look at what kind of thing the target is. The rename works on the path exactly as given, and the new file arrives with whatever permissions it picked up on the way.

The first consequence concerns links. Suppose `/data/survey.qes` is a symbolic link to `/archive/wave3.qes`, and the user saves as `/data/survey.qes`. Under the present lines the temporary file is made in `/data`, and the rename replaces the link itself. Afterwards `/data/survey.qes` is a plain file and `/archive/wave3.qes` still holds the old questionnaire, so the user's choice of location is silently undone.

The second consequence concerns permissions. `QFile::copy` gives the copy the permissions of its source, and the rename carries those along. If the source has mode 0600 and the existing target has mode 0660 because a group shares it, the target ends up with 0600 and the group is shut out. Nothing in `SaveCopyAs` sets a mode, so the old one is simply lost.

The third consequence has the same cause but shows up earlier. With a source of mode 0444, `CopyForSaveAs` replaces the reserved file with a copy that is also 0444. `SaveParts` is then asked to write into a read-only file, which probably fails for the database store, since that store saves in place. Saving under a new name is what a user naturally does with a read-only questionnaire, so this case deserves to work.

The file utilities already describe the behaviour I want for saves that write aside and rename. `util::ReplacementTarget` follows a link to the file it names, `util::ReplaceRefusal` explains why a target may not be replaced, and `util::ReplacementPermissions` gives the mode of the old file. Using these three here makes the copying save follow the same rules as `util::ReplacingFile`, and it avoids a second, slightly different treatment of links in this file.

I considered using `ReplacingFile` itself, but it does not fit. It takes the data through `Write` and publishes it with `Commit`, whereas `SaveParts` needs a real path that it can open and modify as a questionnaire file. The present sequence of reserving, copying, saving and renaming therefore has to stay, and only the choice of destination and the final mode need to change.

Both `CopyForSaveAs` and `SaveCopyAs` replace a file, so the shared steps go into local helpers. `DestinationOf` returns the file really to be replaced together with a refusal text. `PutInPlace` sets the permissions and then renames. The mode is set before the rename, so the finished file never appears at its final path with the wrong permissions. Keeping the helpers in an unnamed namespace means that the class interface stays as it is and no other store has to change.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the file the link names, the two paths could lie on different file systems, and a rename cannot cross that boundary. In the link example the reserved file is therefore made in `/archive`, the rename replaces `/archive/wave3.qes`, and `/data/survey.qes` remains a link to it.

For permissions I distinguish two cases. An existing file keeps its own mode, so the shared target above stays at 0660. For a new file, `ReplacementPermissions` would give the mode of any newly created file, which could make a copy of a private 0600 questionnaire readable by others. Today a new copy takes the source's mode, and I keep that, adding only read and write access for the owner. A 0600 source thus still gives 0600, while a 0444 source gives 0644.

That rule also solves the read-only source without a special step in `SaveCopyAs`. When `CopyForSaveAs` is called with the reserved file as its target, that file already exists, and `QTemporaryFile` creates it readable and writable by its owner alone. The copy keeps that mode, so `SaveParts` gets a file it can write to. The final mode is applied only afterwards, in `PutInPlace`, against the real destination.

The refusal changes something users can notice. A write-protected file in a writable folder is replaced today, because a rename needs only the folder's permission. With the check, that save fails before a temporary file is created, and the same holds for a folder or another non-file at the path. The reason names the path the user chose rather than the file behind a link, because that is the name the user recognises. The document code creates the target store and calls `SaveCopyAs` with the chosen target, so this reason reaches it as an ordinary failed `Outcome`.

I do not treat a failed `setPermissions` as a failed save. Some file systems have no such modes at all, and refusing to save there would be worse than a file with default permissions. The other failures keep their present form: an unsuccessful copy still returns an empty reason, and a failed final rename still returns the system's reason through `renameError`. The half-built file is still discarded in both cases.

A link whose target is the source itself needs some thought. The source is copied completely before anything is replaced, so following the link is safe for the contents, and the effect is that of saving in place. Callers probably treat such a pair as the same file beforehand, but that still has to be checked. Stores that override `SaveCopyAs` or `CopyForSaveAs` keep their own behaviour in whatever they override.

Tests should pin down the outcomes on a system with symbolic links and modes. Saving over a link should leave the link in place and put the new contents in the file it names. A 0600 source saved over a 0660 target should leave 0660, and a 0444 source saved to a new name should succeed with 0644. A write-protected target, tested as a user other than root, should give a non-empty reason, keep its contents and leave no `.save-` file in the folder. A plain save to a new name from a 0644 source should give 0644, as it does now.

@@ -4,6 +4,8 @@
  * otherwise gives the fallback entry, so Find never returns null. Create turns the chosen entry
  * into a store, or gives a refusal text when the entry has no factory. SaveCopyAs copies the
  * source beside the target, applies the parts to that copy and only then replaces the target.
+ * Both copying saves follow a link at the target, refuse a target that may not be replaced and
+ * keep the permissions of a file that is already there.
  */
 #include "questionnaire/store/QuestionnaireStore.h"
 
@@ -16,12 +18,49 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace questionnaire {
+
+namespace {
+
+// Where a copying save to a path the user chose really goes.
+struct Destination {
+    QString file;    // the path itself, or the file that a link there names
+    QString refusal; // why that file may not be replaced; empty when it may
+};
+
+Destination DestinationOf(const QString& target) {
+    Destination destination;
+    destination.file = util::ReplacementTarget(target);
+    // The reason names the path the user chose, not the file behind a link.
+    destination.refusal = util::ReplaceRefusal(destination.file, target);
+    return destination;
+}
+
+// The permissions of a copy of `source` that is to become `file`. A file already there keeps its
+// own. A new one takes the source's, so that a private questionnaire stays private, but its owner
+// can always read and write it: a copy of a read-only file is made to be worked on.
+QFileDevice::Permissions CopyPermissions(const QString& source, const QString& file) {
+    if (QFileInfo::exists(file))
+        return util::ReplacementPermissions(file);
+    return QFile::permissions(source) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+}
+
+// Renames `finished`, made from `source`, over `file`. The permissions are set before the rename,
+// so that the file never appears under its final name with the wrong ones. A file system that
+// keeps no permissions does not make the save fail.
+bool PutInPlace(const QString& finished, const QString& source, const QString& file,
+                QString* error = nullptr) {
+    QFile::setPermissions(finished, CopyPermissions(source, file));
+    return util::ReplaceFile(finished, file, error);
+}
+
+} // namespace
 
 void StoreRegistry::Register(const QString& ending, qint16 type, Factory factory) {
     // An ending registered again, in any letter case, replaces the earlier entry.
@@ -80,11 +119,14 @@
 }
 
 util::Outcome QuestionnaireStore::CopyForSaveAs(const QString& source, const QString& target) {
-    const QString temporary = target + QStringLiteral(".copy");
+    const Destination destination = DestinationOf(target);
+    if (!destination.refusal.isEmpty())
+        return util::Outcome::Failure(destination.refusal);
+    const QString temporary = destination.file + QStringLiteral(".copy");
     // A ".copy" left by an earlier attempt is removed first, as QFile::copy does not overwrite an
     // existing file.
     QFile::remove(temporary);
-    if (QFile::copy(source, temporary) && util::ReplaceFile(temporary, target))
+    if (QFile::copy(source, temporary) && PutInPlace(temporary, source, destination.file))
         return {};
     QFile::remove(temporary);
     // An empty message: the caller's own wording describes the failure.
@@ -95,8 +137,15 @@
                                              const CQuestionnaire& q,
                                              questionnaire::SaveParts parts,
                                              const StoreContext& context) {
-    // A name of its own beside the target, which no other save and no file of the user's has.
-    QTemporaryFile reserved(QFileInfo(target).absolutePath() + QStringLiteral("/.save-XXXXXX.tmp"));
+    const Destination destination = DestinationOf(target);
+    // Refused before anything is written, so there is nothing to discard yet.
+    if (!destination.refusal.isEmpty())
+        return util::Outcome::Failure(destination.refusal);
+    // A name of its own beside the file to replace, which no other save and no file of the user's
+    // has. Beside a link would not do: the file it names may be on another file system, and a
+    // rename cannot cross from one to the other.
+    QTemporaryFile reserved(QFileInfo(destination.file).absolutePath() +
+                            QStringLiteral("/.save-XXXXXX.tmp"));
     // The temporary file only reserves a unique name; it is kept after close so the name stays
     // taken until the copy replaces it.
     reserved.setAutoRemove(false);
@@ -110,12 +159,14 @@
     };
     // The source reaches building by way of its own ".copy" file, then the parts are saved into
     // it, and only then does it replace the target, so the target changes only when every step
-    // succeeded.
+    // succeeded. The copy keeps the permissions of the reserved file, which its owner can write,
+    // so the parts can be saved into it even when the source is read-only.
     util::Outcome outcome = CopyForSaveAs(source, building);
     if (outcome)
         outcome = SaveParts(building, q, parts, context);
     QString renameError;
-    if (outcome && !util::ReplaceFile(building, target, &renameError))
+    // Here the file gets its final permissions, those of the file it replaces if there is one.
+    if (outcome && !PutInPlace(building, source, destination.file, &renameError))
         outcome = util::Outcome::Failure(renameError);
     // On any failure the half-built file and a journal left beside it are removed; source and
     // target are untouched.
